In the hex colour edits, Up, Down, Page Up and Page Down do nothing, so nudging one channel means retyping its digits. When the edit holds a complete six-digit colour, Up and Down should change the channel at the caret by 1, and the page keys by 16, stopping at 00 and FF. The caret should stay put, so that repeated presses keep adjusting the same channel.

FilterHexEditKey sorts keys with a switch. The caret keys, up to Key_Backtab, return false and reach the edit. Up, Down, Page Up and Page Down have no case, so they fall to default and are then judged by Key->text(). The filter's contract lets only hex digits, a few editing keys, the caret keys, and copy and paste through, so these four keys are taken without any effect. They are therefore free to use, and a vertical step suits a text made of three two-digit numbers.

I give the four keys their own cases, which call a static helper and return true. The keys still count as taken, as they do today, so the dialog and the panel, which both return the filter's result, need no change. Letting the keys through instead would gain nothing, because a plain QLineEdit has no notion of channels. The helper first asks HexToTColor whether the text is a whole colour. With fewer than six digits, the pairs do not yet stand for settled channels, so the text stays as it is.

The channel follows from the caret: its position divided by 2, kept to at most 2, then doubled, gives the first digit of the pair. Between two pairs the caret thus addresses the pair on its right, and position 6, at the end, still means blue. Take FF8000 with the caret at 3. Today Up leaves FF8000. With the helper, the pair starts at 2, 128 becomes 129 and the text reads FF8100. Page Down with the caret at 0 turns FF8000 into EF8000. Down at position 6 finds blue already at 00 and returns before it touches the text or the selection.

The way the text is written matters, because the panel parses its edit once six digits are present. Deleting two digits and then typing two would expose a four-digit text in between. I select the pair and call insert, so the pair is replaced in one operation and the length stays six. The insert leaves the caret behind the pair, where a second Up could move on to the next channel, so the old position is restored afterwards. Doing this last also covers a handler that rewrites the text during the insert. A selection the user had is lost, which I accept. The new pair is in capitals, while lower-case digits in the other pairs keep their case.

The comment at the top says that FilterHexEditKey alone acts on an object, so it has to mention the helper too. A test should pin down the FF8100 example with the caret still at 3 and a second Up giving FF8200. It should also cover positions 2 and 6, Page Up from F8 stopping at FF, Page Down from 05 stopping at 00, and a five-digit text staying unchanged. In each case the filter must return true.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values to and from hex text, per cent, HSV and plain inks, and filters the keys
- * of a hex edit. No state is kept between calls; FilterHexEditKey alone acts on an object, the
- * edit it is given. IsHexEditChar serves both that filter and HexToTColor, so a change to it
- * alters what can be typed and what is parsed. Red is the lowest byte of a colour value but comes
- * first in the text.
+ * of a hex edit. No state is kept between calls; FilterHexEditKey and its helper StepHexChannel
+ * alone act on an object, the edit they are given. IsHexEditChar serves both that filter and
+ * HexToTColor, so a change to it alters what can be typed and what is parsed. Red is the lowest
+ * byte of a colour value but comes first in the text.
  */
 #include "ColorRules.h"
 
@@ -38,6 +38,25 @@
     return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
 }
 
+// Steps the channel whose digits are at the caret; between two channels it is the right one, at the
+// end of the text blue. It stops at 00 and FF, and a text that is no whole colour stays as it is.
+static void StepHexChannel(QLineEdit* Edit, int32_t Step)
+{
+    const QString text = Edit->text();
+    TColor c = 0;
+    if (!HexToTColor(text, c)) return;
+    const int caret = Edit->cursorPosition();
+    const int first = std::min(caret / 2, 2) * 2;
+    const int32_t old = text.mid(first, 2).toInt(nullptr, 16);
+    const int32_t v = std::clamp(old + Step, 0, 255);
+    if (v == old) return;
+    // With the pair selected the insert replaces it in one go: the text never has four digits.
+    Edit->setSelection(first, 2);
+    Edit->insert(QString::asprintf("%02X", uint32_t(v)));
+    // The insert leaves the caret behind the pair, where the next key could step another channel.
+    Edit->setCursorPosition(caret);
+}
+
 bool FilterHexEditKey(QLineEdit* Edit, QKeyEvent* Key)
 {
     if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Paste)) return false;
@@ -54,6 +73,11 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return false;
+    // A step of 16 is one in the upper digit of the channel.
+    case Qt::Key_Up: StepHexChannel(Edit, 1); return true;
+    case Qt::Key_Down: StepHexChannel(Edit, -1); return true;
+    case Qt::Key_PageUp: StepHexChannel(Edit, 16); return true;
+    case Qt::Key_PageDown: StepHexChannel(Edit, -16); return true;
     default: break;
     }
     const QString t = Key->text();
